Several player view tests check only where a step ends, so they still pass when that state was there from the start or came too early. Controls that vanish well before 2.5 s, "播放完成" shown during buffering, a paused icon over playing video, a resume pill that appears before it is asked for or stays after use, and a player released before the view goes would all slip through. Please have these tests also check the state before or between the steps, so that such regressions fail. The existing expectations must stay, and the player itself must not change.

The weakness is the same in four of these tests. Each one drives the view to a state and then checks that state, but says little about the moment before. A check such as `QVERIFY(!shows(bar))` proves a change only if the bar was known to be visible until the step that should hide it. Where that is not established, the test cannot tell a correct view from one that reached the end state early or was never anywhere else.

The clearest case is the auto-hide. The test plays, sees the bar, calls `advance(2500ms)` and expects the bar and the pointer to be gone. Suppose the delay shrinks to 300 ms: the bar hides at 300 ms, is still hidden at 2500 ms, and the test passes. If I stop at 2400 ms first and require the bar to be visible and the cursor not hidden, the 300 ms delay fails there. The correct delay passes, because the remaining 100 ms brings the total to the same 2500 ms.

I choose 2400 ms plus 100 ms rather than 2499 ms plus 1 ms. The tests run on virtual time, so the tighter split would probably work as well, but a tenth of a second is precise enough for a delay that a viewer perceives. The price is that a delay of 2450 ms would still pass, which I accept. A delay longer than 2500 ms already fails today and continues to do so.

The second half of that test has a similar gap. Once the bar is back, the player is paused immediately and the clock runs for 10 s, so the interval while still playing after the return is never examined. I advance 2400 ms there and check the bar before pausing. The pause then arrives with about 100 ms of the new wait left, which makes the following 10 s a sharper check that a pending hide does nothing once playback is paused. I also check that the cursor is not hidden after those 10 s, since until now only the bar is checked there.

In the flags test, the loop that looks for "播放完成" runs only after the completed flag is set. If the overlay showed that text whenever it is visible, including during the initial buffering, the test would not notice. The search therefore has to run twice, once while buffering and once when completed, and a small local lambda is the natural form for it. The loop also lets the last matching child decide the result, whereas the lambda answers true when any matching child is visible. A state that passes the present loop also passes the lambda, because a visible last match is a visible match.

The same test never sets the flags to playing. It goes from the initial buffering straight to `updatePlaybackFlags(false, false, false)`, where the paused icon is expected. An icon that ignored the playing flag and looked only at buffering and completed would satisfy all of the present checks. With `updatePlaybackFlags(true, false, false)` in between, such an icon is visible where neither it nor the overlay should be, and the test fails.

I also look up the overlay and the icon once and verify both pointers. `shows` answers false for a null item, so `!shows(w.item(...))` is satisfied by a name that finds nothing. In this test a later positive check on the same names mostly covers that, but holding the pointers makes each negative check about a real item and shortens the lines. I could have changed `shows` itself to reject null, but it belongs to the shared fixture and other tests probably rely on its present answer.

The resume part has three gaps. `resetResumeOffer(5)` is followed directly by `showResumePrompt()`, so a pill that appeared with the offer alone would go unnoticed. At that point the toast has just been emptied and the status overlay is hidden, and the publisher documents that a new offer leaves the prompt hidden, so the overlay must still be hidden between the two calls. After the viewer uses the pill, the test checks the seek and the toast text but not that the pill is gone. I look the prompt up again by name and wait for it, because its dismissal may follow the seek by a turn of the event loop and an old pointer might not outlive it.

The third gap is the final check that hidden controls hide the toast. Nothing confirms that the status overlay is visible just before `setControlsVisible(false)`, so an overlay that had already vanished after the click would pass. I check it first, hide the controls, and then show them again and expect the overlay to return. That last step separates a toast that is merely hidden from one that was cleared. The toast's own timer runs on the virtual clock, which this test does not advance, so it should not expire in between.

The episode switch has the same pattern. `QVERIFY(!w.session()->hasNext())` passes if `hasNext` is never true. With "第1集" of two episodes playing it must be true first and false after the switch, so I check both sides and also the part in the request beforehand. I also compare the address of the state object before and after, because the test reads the configuration through the pointer taken earlier and that is meaningful only if the session keeps the same state.

For the tear-down, `isDisposed()` is read only after `w.view.reset()`, so a player that the switch had already released would pass. I check that the last player is alive just before the reset. Afterwards I go through all the players that the factory made instead of the last one only, so a player left behind by a rebuilt pipeline would be caught too. The check that `last()` is not null keeps that loop from passing on an empty list.

All of this should hold with the program as it stands, since each new expectation follows from the documented rules for the flags, the cursor, the offer and the session. The point to watch when running it is the order of events around the resume click, which is why only that new check waits. The original end-state expectations all remain in place, and the fixture needs no change.

@@ -48,23 +48,36 @@
     {
         PlayerWindow w(QStringLiteral("第1集"));
         QVERIFY(w.view);
-        QVERIFY(shows(w.item(QStringLiteral("player-buffering-overlay"))));
-        QVERIFY(!shows(w.item(QStringLiteral("player-paused-icon"))));
+        QQuickItem *overlay = w.item(QStringLiteral("player-buffering-overlay"));
+        QQuickItem *pausedIcon = w.item(QStringLiteral("player-paused-icon"));
+        QVERIFY(overlay);
+        QVERIFY(pausedIcon);
+        const auto finishedTextShows = [overlay] {
+            for (QQuickItem *child : overlay->findChildren<QQuickItem *>()) {
+                if (child->property("text").toString() == QStringLiteral("播放完成") && child->isVisible())
+                    return true;
+            }
+            return false;
+        };
+
+        // The start buffers: the overlay shows, without the text of the end.
+        QVERIFY(shows(overlay));
+        QVERIFY(!shows(pausedIcon));
+        QVERIFY(!finishedTextShows());
+
+        // Playing: neither covers the video.
+        w.state().updatePlaybackFlags(true, false, false);
+        QVERIFY(!shows(overlay));
+        QVERIFY(!shows(pausedIcon));
 
         w.state().updatePlaybackFlags(false, false, false);
-        QVERIFY(!shows(w.item(QStringLiteral("player-buffering-overlay"))));
-        QVERIFY(shows(w.item(QStringLiteral("player-paused-icon"))));
+        QVERIFY(!shows(overlay));
+        QVERIFY(shows(pausedIcon));
 
         w.state().updatePlaybackFlags(false, false, true);
-        QQuickItem *overlay = w.item(QStringLiteral("player-buffering-overlay"));
         QVERIFY(shows(overlay));
-        QVERIFY(!shows(w.item(QStringLiteral("player-paused-icon"))));
-        bool finished = false;
-        for (QQuickItem *child : overlay->findChildren<QQuickItem *>()) {
-            if (child->property("text").toString() == QStringLiteral("播放完成"))
-                finished = child->isVisible();
-        }
-        QVERIFY(finished);
+        QVERIFY(!shows(pausedIcon));
+        QVERIFY(finishedTextShows());
     }
 
     // Playing: 2.5 s after the last activity the controls and the pointer
@@ -81,7 +94,11 @@
         w.play();
         QQuickItem *bar = w.item(QStringLiteral("player-control-bar"));
         QVERIFY(shows(bar));
-        w.time.advance(2500ms);
+        // Both stay until the wait is over.
+        w.time.advance(2400ms);
+        QVERIFY(shows(bar));
+        QVERIFY(!w.state().flags()->cursor().hidden());
+        w.time.advance(100ms);
         QVERIFY(!shows(bar));
         QVERIFY(w.state().flags()->cursor().hidden());
         QCOMPARE(w.view->property("idle").toBool(), true);
@@ -90,9 +107,14 @@
         QTRY_VERIFY(shows(bar));
         QVERIFY(!w.state().flags()->cursor().hidden());
 
-        // Paused, the controls stay.
+        // Back again, they have a whole wait before them.
+        w.time.advance(2400ms);
+        QVERIFY(shows(bar));
+
+        // Paused, the controls and the pointer stay, past the rest of that wait too.
         w.player().emitProperty("pause", true);
         w.time.advance(10s);
+        QVERIFY(!w.state().flags()->cursor().hidden());
         QVERIFY(shows(bar));
     }
 
@@ -119,7 +141,9 @@
         QVERIFY(!shows(status));
 
         PlayerUiPublisher &ui = *w.state().sharedContext()->ui;
+        // The offer alone shows nothing yet.
         ui.resetResumeOffer(5);
+        QVERIFY(!shows(status));
         w.state().showResumePrompt();
         QVERIFY(shows(status));
         QQuickItem *prompt = w.item(QStringLiteral("player-resume-prompt"));
@@ -138,9 +162,15 @@
         QTRY_COMPARE(w.player().callsStartingWith(QStringLiteral("command seek 5")).size(), 1);
         QCOMPARE(w.state().notifiers()->toast().message, QStringLiteral("已跳转到 00:05"));
 
-        // Hidden controls hide the toast too.
-        w.state().sharedContext()->ui->setControlsVisible(false);
+        // Used, the pill goes; the toast is what the overlay shows now.
+        QTRY_VERIFY(!shows(w.item(QStringLiteral("player-resume-prompt"))));
+        QVERIFY(shows(status));
+
+        // Hidden controls hide the toast too; it is back when they are.
+        ui.setControlsVisible(false);
         QVERIFY(!shows(status));
+        ui.setControlsVisible(true);
+        QVERIFY(shows(status));
     }
 
     void decodeGuideCloses()
@@ -162,12 +192,21 @@
         PlayerWindow w(QStringLiteral("第1集"));
         QVERIFY(w.view);
         PlayerViewState *state = &w.state();
+        QVERIFY(state->configuration().request);
+        QCOMPARE(state->configuration().request->part, QStringLiteral("第1集"));
+        QVERIFY(w.session()->hasNext());
+
         w.controller->playNextPart();
+        QVERIFY(&w.state() == state);
         QCOMPARE(state->configuration().request->part, QStringLiteral("第2集"));
         QVERIFY(!w.session()->hasNext());
-        std::shared_ptr<FakeMediaPlayer> player = w.factory->last();
+
+        // The player lives as long as the view, and none is left behind after it.
+        QVERIFY(w.factory->last());
+        QVERIFY(!w.factory->last()->isDisposed());
         w.view.reset();
-        QVERIFY(player->isDisposed());
+        for (const std::shared_ptr<FakeMediaPlayer> &player : w.factory->players())
+            QVERIFY(player->isDisposed());
     }
 };
 
